The expression evaluator repeats itself. Three loops search a keyword list in the same way, and reading a variable has separate branches for "@" and for letters. Arithmetic results are cut to a byte in several different spellings, and `operand` carries the full scanning of numbers and strings inline. A reader has to compare near copies to see whether they really agree. Please simplify this so that each of these rules is stated once and `operand` reads as a short choice between forms. Values, cursor positions, syntax errors and the `undefined` mark must stay exactly as they are, because the differential tests rely on them.

The evaluator decides what an expression is worth on the host, and the differential tests compare the simulator with that answer. Its value therefore depends on a reader being able to check it against the dialect's rules. Today that is harder than it needs to be, because the same small rules are written out several times in slightly different forms. Nothing computes a wrong value as far as I can tell; the cost lies in reading the code and changing it safely.

The clearest repetition is the keyword search. `operand` loops over `zero_operand` and calls `match_word` on each entry, then does the same over `one_operand`, and `expression` does it again over `operators`. The first two act inside the loop body, while the third stores the word in `op` and breaks. All three ask one question: which word of this list stands at the cursor, if any?

I want that question answered by `Cursor`, next to `match_word`. A member called `match_any` takes one of the arrays and returns the matched word, or an empty view when no word fits. The loop in `expression` already uses `op.empty()` as its sign for "no operator", so the convention is not new. It assumes that no list holds an empty word, which is probably so and easy to check, since such an entry would already break the operator loop.

`match_any` keeps the order of the list and stops at the first match, as the loops do. It also relies on a failed `match_word` leaving the cursor where it was, which the present loops already depend on when they try one word after another. A successful match still skips the blanks behind the word, because that happens inside `match_word`. The arrays have different lengths, so a small template over the array size accepts them as they stand, without a new header.

With that in place, both keyword branches in `operand` become a condition followed by the action. The branch for functions with an operand also loses one level of nesting. Its comment about "ABS(255)+2" remains true and stays: the operand is still a complete `expression`, so 255 + 2 wraps to 1 and the result is ABS of 1. The keyword checks also remain ahead of the single letters, so "ABS" is not taken for the variable A.

Variables are the second repetition. The branch for an ASCII letter and the branch for "@" both advance the cursor, skip blanks and return a variable. They differ only in that one calls `s.var` and the other reads `s.vars[0]`. The header documents slot 0 of `vars` as "@", and `var` should resolve that character to the same slot, which I have to check before joining the branches. The joined condition keeps the `ch < 0x80` restriction on the letter side only, so a locale that counts high bytes as letters still cannot lead to an index outside the array.

The third repetition is the cut to a byte. `apply_operator` masks with 0xFF and casts, ABS masks only one arm of its conditional and casts the whole, EXP and LOG only cast, and the number scanner uses `% 256` in the loop and a cast at the end. For unsigned values these are all the same operation. A single `low_byte` function says so, and its name explains the intent better than the mask does.

That also allows `apply_operator` to return directly from each case instead of assigning `r` through an `else if` chain. For "-" with 3 and 5, the present code computes an unsigned difference that has wrapped below zero, masks it and returns 254. With `low_byte(a - b)` the same difference is cut in the same way and gives 254. Division by zero still gives 255 and remainder by zero still gives 0. An unknown operator still yields 0, now through an explicit final return rather than through the initial value of `r`.

In `apply_function` only the conversions change. ABS of 255 is 256 - 255, which is 1 both before and after. ABS of 128 is 256 - 128, which is 128 both before and after. For an operand without bit 7 the value passes through unchanged, because it already fits in a byte. I leave the search for the lowest set bit in LOG as it is, since its loop states the rule plainly.

The number and string scanners are not duplicates, but they make `operand` long, and each is a complete rule of its own. I move them into `number` and `string_literal`, with their comments above them. For the text 300, the present loop goes through 3, 30 and 300 % 256, which is 44. The new loop holds a `std::uint8_t` and goes through 3, 30 and `low_byte(300)`, which is also 44. The digit test, which appears twice today, becomes `at_digit` on the cursor.

The string scanner needs the most care with positions. After the opening quote only the cursor moves and blanks are not skipped, because a blank inside a string is a character with a value. At the end, the present code tests for a quote, steps over it and skips blanks. `match_word` with a one-character quote does exactly that, and it does nothing when the line ended first. So "AB" in quotes gives 66 and leaves the cursor behind any blanks that follow, while an unclosed `"AB` at the end of a line also gives 66 and leaves the cursor on the line end.

`zero_function` has a smaller version of the same problem: it marks the state as undefined and returns 0 in two places. If the READ case applies only when data remains, an exhausted READ falls through to the shared ending. With a single data byte of 9, the first READ returns 9 and moves `data_pos` to 1. The second READ sets `undefined`, returns 0 and leaves `data_pos` at 1, exactly as today. The comment on the shared ending has to name both reasons.

I considered going further and storing a function pointer beside each keyword, so that the names would not be listed once for matching and again for evaluation. I decide against it. `apply_operator` and `apply_function` are called by name from outside, and the arithmetic tests pass the operator as text, so a lookup by name would still be needed. PEEK and RND also share one ending, which suits the present shape well. The PI branch stays inline too, because it repeats none of these rules.

The existing arithmetic and expression tests should pass without any adjustment, and they are the main protection here. The points most worth pinning down are those where a position or a flag could drift unnoticed: an unclosed string, blanks after a closing quote, "@" followed by an operator, a number above 255, and READ one step past the data. An expression with a missing operand should also still return `nullopt` with the position on the character where the operand was expected. No signature in the header changes, so callers need no adaptation.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The low byte of a result, which is how the dialect wraps: 257 becomes 1.
+constexpr std::uint8_t low_byte(unsigned value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 struct Cursor {
     std::string_view text;
     std::size_t pos;
@@ -38,6 +43,7 @@
         char c = at();
         return c == '\0' || c == '\n' || c == '\r';
     }
+    bool at_digit() const { return at() >= '0' && at() <= '9'; }
     void skip_blanks() {
         while (at() == ' ' || at() == '\t') ++pos;
     }
@@ -49,6 +55,15 @@
         skip_blanks();
         return true;
     }
+    // The first word of the list that matches, or an empty view when none does. The order of the
+    // list decides, so a word must stand before any shorter word that it begins with.
+    template <std::size_t N>
+    std::string_view match_any(const std::string_view (&words)[N]) {
+        for (std::string_view word : words) {
+            if (match_word(word)) return word;
+        }
+        return {};
+    }
 };
 
 constexpr std::string_view zero_operand[] = {"INKEY$", "INPUT", "AREAD", "READ", "INT"};
@@ -61,30 +76,47 @@
 // READ and AREAD use up state, so evaluating the same text twice can give two values.
 std::uint8_t zero_function(std::string_view name, EvalState& s) {
     if (name == "AREAD") return s.pop();
-    if (name == "READ") {
-        if (s.data_pos < s.data.size()) return s.data[s.data_pos++];
-        s.undefined = true;
-        return 0;
-    }
-    s.undefined = true;  // keys
+    if (name == "READ" && s.data_pos < s.data.size()) return s.data[s.data_pos++];
+    s.undefined = true;  // keys, or READ past the DATA list
     return 0;
+}
+
+// Wrapping at each digit gives the same result as wrapping once at the end, and the sum cannot
+// overflow: 300 goes 3, 30, 44.
+std::uint8_t number(Cursor& c) {
+    std::uint8_t v = 0;
+    while (c.at_digit()) {
+        v = low_byte(v * 10u + static_cast<unsigned>(c.at() - '0'));
+        ++c.pos;
+    }
+    c.skip_blanks();
+    return v;
+}
+
+// A string is worth its last character, so "AB" gives 66 and an empty one 0. The end of the line
+// closes it as well as a quote does. Blanks behind the opening quote belong to the string.
+std::uint8_t string_literal(Cursor& c) {
+    ++c.pos;
+    std::uint8_t last = 0;
+    while (!c.at_line_end() && c.at() != '"') {
+        last = static_cast<std::uint8_t>(c.at());
+        ++c.pos;
+    }
+    c.match_word("\"");
+    return last;
 }
 
 // One of the five operand forms; nullopt when none applies.
 std::optional<std::uint8_t> operand(Cursor& c, EvalState& s) {
     // Keywords go before single letters; otherwise "ABS" would be read as the variable A.
-    for (std::string_view k : zero_operand) {
-        if (c.match_word(k)) return zero_function(k, s);
-    }
-    for (std::string_view k : one_operand) {
-        if (c.match_word(k)) {
-            // The operand is a whole expression, so it takes in operators behind a closed group.
-            // "ABS(255)+2" adds first, 255 + 2 wrapping to 1, and gives ABS of 1, which is 1 and
-            // not 3.
-            auto v = expression(c, s);
-            if (!v) return std::nullopt;
-            return apply_function(k, *v, s);
-        }
+    if (std::string_view k = c.match_any(zero_operand); !k.empty()) return zero_function(k, s);
+    if (std::string_view k = c.match_any(one_operand); !k.empty()) {
+        // The operand is a whole expression, so it takes in operators behind a closed group.
+        // "ABS(255)+2" adds first, 255 + 2 wrapping to 1, and gives ABS of 1, which is 1 and
+        // not 3.
+        auto v = expression(c, s);
+        if (!v) return std::nullopt;
+        return apply_function(k, *v, s);
     }
     if (c.match_word("PI")) {
         // In "PI(1,2)" the "(" is read as a group inside x, which stops at the comma because that
@@ -98,42 +130,13 @@
         return 255;
     }
     unsigned char ch = static_cast<unsigned char>(c.at());
-    if (std::isalpha(ch) && ch < 0x80) {
+    if (ch == '@' || (std::isalpha(ch) && ch < 0x80)) {
         ++c.pos;
         c.skip_blanks();
         return s.var(static_cast<char>(ch));
     }
-    if (ch == '@') {
-        ++c.pos;
-        c.skip_blanks();
-        return s.vars[0];
-    }
-    if (ch >= '0' && ch <= '9') {
-        unsigned v = 0;
-        while (c.at() >= '0' && c.at() <= '9') {
-            // Wrapping at each digit gives the same result as wrapping once at the end, and v
-            // cannot overflow: 300 goes 3, 30, 44.
-            v = (v * 10 + static_cast<unsigned>(c.at() - '0')) % 256;
-            ++c.pos;
-        }
-        c.skip_blanks();
-        return static_cast<std::uint8_t>(v);
-    }
-    if (ch == '"') {
-        ++c.pos;
-        std::uint8_t last = 0;
-        // A string is worth its last character, so "AB" gives 66 and an empty one 0. The end of
-        // the line closes it as well as a quote does.
-        while (!c.at_line_end() && c.at() != '"') {
-            last = static_cast<std::uint8_t>(c.at());
-            ++c.pos;
-        }
-        if (c.at() == '"') {
-            ++c.pos;
-            c.skip_blanks();
-        }
-        return last;
-    }
+    if (c.at_digit()) return number(c);
+    if (ch == '"') return string_literal(c);
     return std::nullopt;
 }
 
@@ -144,13 +147,7 @@
         // One ")" ends exactly one call, even at the outermost level, and operators after it
         // belong to the caller. There is no precedence: 2+3*4 is 20.
         if (c.match_word(")")) return value;
-        std::string_view op;
-        for (std::string_view k : operators) {
-            if (c.match_word(k)) {
-                op = k;
-                break;
-            }
-        }
+        std::string_view op = c.match_any(operators);
         if (op.empty()) return value;
         auto right = operand(c, s);
         if (!right) return std::nullopt;
@@ -164,22 +161,14 @@
 // yields 255 and a remainder by zero yields 0.
 std::uint8_t apply_operator(std::string_view op, std::uint8_t left, std::uint8_t right) {
     unsigned a = left, b = right;
-    unsigned r = 0;
-    if (op == "+")
-        r = a + b;
-    else if (op == "-")
-        r = a - b;
-    else if (op == "AND")
-        r = a & b;
-    else if (op == "OR")
-        r = a | b;
-    else if (op == "*")
-        r = a * b;
-    else if (op == "/")
-        r = b == 0 ? 255 : a / b;
-    else if (op == "%")
-        r = b == 0 ? 0 : a % b;
-    return static_cast<std::uint8_t>(r & 0xFF);
+    if (op == "+") return low_byte(a + b);
+    if (op == "-") return low_byte(a - b);
+    if (op == "AND") return low_byte(a & b);
+    if (op == "OR") return low_byte(a | b);
+    if (op == "*") return low_byte(a * b);
+    if (op == "/") return low_byte(b == 0 ? 255 : a / b);
+    if (op == "%") return low_byte(b == 0 ? 0 : a % b);
+    return 0;
 }
 
 std::uint8_t apply_function(std::string_view name, std::uint8_t operand_value, EvalState& state) {
@@ -187,14 +176,14 @@
     if (name == "(") return operand_value;
     // Bit 7 is the sign, so 255 counts as -1 and gives 1, while 128 has no positive counterpart
     // and stays 128.
-    if (name == "ABS") return static_cast<std::uint8_t>((a & 0x80) ? (256 - a) & 0xFF : a);
-    if (name == "SGN") return static_cast<std::uint8_t>(a == 0 ? 0 : (a & 0x80) ? 255 : 1);
-    if (name == "EXP") return static_cast<std::uint8_t>(1u << (a % 8));
+    if (name == "ABS") return low_byte((a & 0x80) ? 256 - a : a);
+    if (name == "SGN") return low_byte(a == 0 ? 0u : (a & 0x80) ? 255u : 1u);
+    if (name == "EXP") return low_byte(1u << (a % 8));
     if (name == "LOG") {
         // The lowest set bit decides, not the highest: 12 gives 2. Zero has no set bit and also
         // gives 0.
         for (unsigned bit = 0; bit < 8; ++bit) {
-            if (a & (1u << bit)) return static_cast<std::uint8_t>(bit);
+            if (a & (1u << bit)) return low_byte(bit);
         }
         return 0;
     }
